What each class message contains is spread too widely in the codec. When parsing, the number of fields a code needs, the position of each value and the limits on it are separate statements that have to be kept in step by hand. When building, the prefix and the code digit are typed out again in each builder. Adding a field or a message means getting several of these right at once. State the fields a code reads, with their order and limits, in one place, and write the prefix and digit from their existing definitions. Texts built and texts accepted or refused must stay exactly as they are.

The parsing half of this codec is a switch on message.code, and each case that carries fields says the same thing more than once. The StartPractice case first tests count < 7, then reads number(2) to number(6), then checks chapter, section and practice against 1. The 7 is simply the last index plus one, but nothing ties the two together.

That is harmless while nobody touches it, but it makes the next change risky. If someone adds a fourth value to Answer and forgets the count, a short text is no longer refused and the new value is read from an empty view as 0. If someone reorders two reads, the compiler has no opinion. The limits sit after the reads, so a value that needs a limit and lacks one looks just like a value that needs none, such as userId.

The building half has a smaller version of the same problem. Each builder spells its own literal, such as "1b2a3e,3,", although kPrefix already holds the prefix and ClassModeMessageCode already holds the digit. The parser compares against the constant and casts to the enum, while the builders repeat both by hand, so the two sides agree only because the literals were typed correctly.

I want one short list per code that gives the fields in wire order, each with the member it goes to and the smallest and largest value accepted. The required count is then the length of the list plus the two leading fields, and the position of a value is its place in the list. Neither number has to be written down any more.

A pointer to member is a good fit for the destination, because every field except the username is an int in ClassModeMessage. The username is the one exception, so I let a null member stand for it. A second list type or a variant over member pointers would describe that exception more formally, but it would cost more code than the single branch it replaces.

The lists should be constexpr arrays rather than vectors. The builders do not consult them, but parse does, and with constant initialization it makes no difference how early in the program parse is first called. A plain array also carries its length in its type, so a function template can take it by reference and deduce the number of rules without a separate count that could go stale.

I keep the switch in parse instead of indexing a table by the code digit. An indexed table would depend on its rows being in enum order, which is one more silent agreement of the kind I am trying to remove. With the switch, each case names its own list, Joined visibly has none, and a compiler that warns about unhandled enumerators can still do so.

The shared reader needs one safeguard. The array of cut fields has kFieldsRead entries, which is 7, and StartPractice uses all of them with two leading fields and five values. If a list ever grows beyond that, the count test would refuse such messages at run time with no hint why. A static_assert on the length of the list turns that mistake into a build error that points at the right constant.

The limits translate directly. Chapter, section and practice get a lower limit of 1 and no effective upper one, question gets 1 to classmode::kMaxQuestion, and result gets 0 to 1, which for an int is the same as being neither 0 nor 1 today. The others default to INT_MIN and INT_MAX, and since readInt returns an int, those defaults refuse nothing. The question in an AnswerAck has no limit at present, so it must not gain one here, even though the header comment speaks of questions below 1 in general terms.

One difference in order is worth checking. Today a case stores all its numbers and then tests them, whereas the shared reader tests each number before storing it and stops at the first bad one. The message is a local variable and a refusal returns std::nullopt, so a caller never receives a half-filled message in either arrangement.

Take "1b2a3e,3,804715,15,2,,3" as an input. Under the present lines count is 7, section is read from an empty field as 0, and the check against 1 refuses the text. Under the new lines five rules plus two leading fields also need 7, section again reads as 0, which is below its lower limit of 1, and the result is the same refusal. The text "1b2a3e,4,9,12,1" gives userId 9, question 12 and result 1 both ways, while "1b2a3e,4,9,12" has four fields where five are needed and is refused both ways.

For the builders, joinFields can take the code instead of a ready-made string. It starts from kPrefix, appends the digit, and puts a comma before each number, so the flag for the first number goes away and an empty list is valid. startPractice(804715, 15, 2, 1, 3) still gives "1b2a3e,3,804715,15,2,1,3", and joined() gives "1b2a3e,2" with no trailing comma. In join, the name is still appended unescaped after its own comma, so join(7, "a,b") remains "1b2a3e,1,7,a,b".

I considered having the builders fill a ClassModeMessage and write it out by the same lists. That would put the order in one place for both directions, but each one-line builder would become a run of assignments, and join would copy the name into a message only to copy it out again. The builders' parameters already read in wire order, so I leave that part alone and let round trips guard it.

The teacher and the pupil side both go through parse, and the codec tests already pin some of the exact texts, so the existing tests are the first check. Beyond those, a test should round-trip every builder through parse using distinct values in each position, so that a swapped pair in a list cannot pass. It should also try one field fewer than each code needs, and both ends of each limit: 0 and 1 for a chapter, kMaxQuestion and one above it for an answer, and -1 and 2 for a result. An AnswerAck with question 0 should still be accepted, which fixes the absence of a limit there.

@@ -1,8 +1,8 @@
 /*
  * Turns class messages into comma-separated text and back. The builders write the prefix, a code
  * digit and then the fields in a fixed order; parse cuts a received text at the commas, checks the
- * code digit, and converts the fields that code needs through readInt. No state is kept between
- * calls, so the result depends on the arguments alone.
+ * code digit, and reads the fields after it by the rules listed for that code. No state is kept
+ * between calls, so the result depends on the arguments alone.
  */
 #include "classroom/link/ClassModeMessage.h"
 
@@ -17,19 +17,70 @@
 
 // Field 6 is the last one any code reads.
 const std::size_t kFieldsRead = 7;
+// Fields 0 and 1 are the prefix and the code; what a message carries starts here.
+const std::size_t kFirstField = 2;
+
+// One field after the code: the member it is stored in and the limits parse holds it to. A null
+// member stands for the username, which is text and has no limits.
+struct FieldRule {
+    int ClassModeMessage::*member;
+    int least = INT_MIN;
+    int most = INT_MAX;
+};
+
+// The fields each code reads, in the order they are sent. A Joined has none.
+constexpr FieldRule kDiscoverFields[] = {{&ClassModeMessage::classCode}, {&ClassModeMessage::bookId}};
+constexpr FieldRule kJoinFields[] = {{&ClassModeMessage::userId}, {nullptr}};
+// The lower limit of 1 also refuses empty or non-numeric fields, since readInt turns those into 0.
+constexpr FieldRule kStartPracticeFields[] = {
+    {&ClassModeMessage::classCode},
+    {&ClassModeMessage::bookId},
+    {&ClassModeMessage::chapter, 1},
+    {&ClassModeMessage::section, 1},
+    {&ClassModeMessage::practice, 1},
+};
+constexpr FieldRule kAnswerFields[] = {
+    {&ClassModeMessage::userId},
+    {&ClassModeMessage::question, 1, classmode::kMaxQuestion},
+    {&ClassModeMessage::result, 0, 1},
+};
+constexpr FieldRule kAnswerAckFields[] = {{&ClassModeMessage::question}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string joinFields(const char* prefix, std::initializer_list<int> numbers)
+std::string joinFields(ClassModeMessageCode code, std::initializer_list<int> numbers)
 {
-    std::string text = prefix;
-    bool first = true;
+    std::string text = kPrefix;
+    text += static_cast<char>('0' + code);
     for (int n : numbers) {
-        if (!first) text += ',';
+        text += ',';
         text += std::to_string(n);
-        first = false;
     }
     return text;
+}
+
+// Reads the fields after the code into message, one for each rule. False if there are too few of
+// them or a number is outside its limits; message may then be filled in part.
+template <std::size_t N>
+bool readFields(const std::array<std::string_view, kFieldsRead>& fields, std::size_t count,
+                const FieldRule (&rules)[N], ClassModeMessage& message)
+{
+    static_assert(kFirstField + N <= kFieldsRead, "kFieldsRead is too small for these rules");
+    // The count includes the prefix and the code, so two rules need four fields. "1b2a3e,0,,"
+    // passes, with both numbers read as 0.
+    if (count < kFirstField + N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view field = fields[kFirstField + i];
+        if (!rules[i].member) {
+            // Copies the name, so the message stays valid after the receive buffer is reused.
+            message.username.assign(field);
+            continue;
+        }
+        const int number = classmode::readInt(field);
+        if (number < rules[i].least || number > rules[i].most) return false;
+        message.*(rules[i].member) = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,29 +114,29 @@
 
 std::string ClassModeMessage::discover(int classCode, int bookId)
 {
-    return joinFields("1b2a3e,0,", {classCode, bookId});
+    return joinFields(kClassModeDiscover, {classCode, bookId});
 }
 
 std::string ClassModeMessage::join(int userId, const std::string& username)
 {
     // The name goes in unescaped: join(7, "a,b") gives "1b2a3e,1,7,a,b", which parse reads back as
     // the name "a".
-    return "1b2a3e,1," + std::to_string(userId) + "," + username;
+    return joinFields(kClassModeJoin, {userId}) + "," + username;
 }
 
-std::string ClassModeMessage::joined() { return "1b2a3e,2"; }
+std::string ClassModeMessage::joined() { return joinFields(kClassModeJoined, {}); }
 
 std::string ClassModeMessage::startPractice(int classCode, int bookId, int chapter, int section, int practice)
 {
-    return joinFields("1b2a3e,3,", {classCode, bookId, chapter, section, practice});
+    return joinFields(kClassModeStartPractice, {classCode, bookId, chapter, section, practice});
 }
 
 std::string ClassModeMessage::answer(int userId, int question, int result)
 {
-    return joinFields("1b2a3e,4,", {userId, question, result});
+    return joinFields(kClassModeAnswer, {userId, question, result});
 }
 
-std::string ClassModeMessage::answerAck(int question) { return joinFields("1b2a3e,5,", {question}); }
+std::string ClassModeMessage::answerAck(int question) { return joinFields(kClassModeAnswerAck, {question}); }
 
 std::optional<ClassModeMessage> ClassModeMessage::parse(const char* data, std::size_t size)
 {
@@ -116,44 +167,23 @@
     if (codeField.size() != 1 || codeField[0] < '0' || codeField[0] > '5') return std::nullopt;
     ClassModeMessage message;
     message.code = static_cast<ClassModeMessageCode>(codeField[0] - '0');
-    auto number = [&](std::size_t i) { return classmode::readInt(fields[i]); };
     switch (message.code) {
     case kClassModeDiscover:
-        // The count includes the prefix and the code, so two values need four fields. "1b2a3e,0,,"
-        // passes, with both numbers read as 0.
-        if (count < 4) return std::nullopt;
-        message.classCode = number(2);
-        message.bookId = number(3);
+        if (!readFields(fields, count, kDiscoverFields, message)) return std::nullopt;
         break;
     case kClassModeJoin:
-        if (count < 4) return std::nullopt;
-        message.userId = number(2);
-        // Copies the name, so the message stays valid after the receive buffer is reused.
-        message.username.assign(fields[3]);
+        if (!readFields(fields, count, kJoinFields, message)) return std::nullopt;
         break;
     case kClassModeJoined:
         break;
     case kClassModeStartPractice:
-        if (count < 7) return std::nullopt;
-        message.classCode = number(2);
-        message.bookId = number(3);
-        message.chapter = number(4);
-        message.section = number(5);
-        message.practice = number(6);
-        // Also refuses empty or non-numeric fields, since readInt turns those into 0.
-        if (message.chapter < 1 || message.section < 1 || message.practice < 1) return std::nullopt;
+        if (!readFields(fields, count, kStartPracticeFields, message)) return std::nullopt;
         break;
     case kClassModeAnswer:
-        if (count < 5) return std::nullopt;
-        message.userId = number(2);
-        message.question = number(3);
-        message.result = number(4);
-        if (message.question < 1 || message.question > classmode::kMaxQuestion) return std::nullopt;
-        if (message.result != 0 && message.result != 1) return std::nullopt;
+        if (!readFields(fields, count, kAnswerFields, message)) return std::nullopt;
         break;
     case kClassModeAnswerAck:
-        if (count < 3) return std::nullopt;
-        message.question = number(2);
+        if (!readFields(fields, count, kAnswerAckFields, message)) return std::nullopt;
         break;
     }
     return message;
